The DetermineBLC tests say little about the black-level search itself. The successful search is tested with one range and one noise level, so a search that ignores its lower bound, or always lands on 13, passes that test. The full exchanges check how many frames are taken, or where the sensor ends up, but not which black levels are tried. A capture that fails part-way is not tested at all. Please cover further ranges and noise levels, the values tried and their order, and a failing capture, which must report the camera's error and keep the previous black level.

The test for a successful search runs one exchange: range 0 to 40 on a sensor with a read noise of 1.5. It expects 13, a mean of 5.0 and a standard deviation of 1.53. These values are correct, but they are one point. A command that always started from 0, whatever LowerBLC said, would answer that request in the same way.

The value 13 follows from the simulated sensor. Its pixel is the black level minus 8 plus noise, rounded and clipped to 0..255, and with no light there is no other term. The command looks for the lowest black level whose capture keeps almost no pixel at 0. The answer therefore depends on the noise, and the test should vary the noise and the bounds.

Without noise the answer can be worked out by hand. At black level 8 every pixel is 0, and at 9 every pixel is 1. A search from 0 must report 9, with a mean of 1 and a standard deviation of 0. This holds however the command defines "almost", because the share of zero pixels goes from all to none in a single step.

Half the noise, 0.75, needs a little arithmetic. The present expectations show that a share of about 1 % zeros, at level 12 with noise 1.5, is refused, and that about 0.14 %, at level 13, is accepted. With noise 0.75, level 10 has a mean of 2 and about 2.3 % zeros, so it must be refused. Level 11 has a mean of 3 and about 0.04 % zeros, so it must be accepted. Rounding adds a variance of 1/12, which gives a standard deviation of about 0.80.

I avoid noise levels whose answer depends on the exact limit. With a noise of 3.0, level 16 leaves about 0.6 % zeros, which lies between the refused and the accepted share. An expectation there would be a guess about the command's threshold, so I leave that case out.

Two more rows deal with the bounds. A range from 10 to 13 has its answer on the upper bound. A range from 20 to 40 starts above the lowest usable value, so the first value tried is already good and the reply must be 20 with a mean of 12. Under the present lines neither request is sent. If the command ignored the lower bound and answered 13 for 20 to 40, the new row would fail, while the present test would still pass.

The second gap is the order of the search. The failure test counts frames: for 0 to 12 it expects 6 × 14, which is 84. That count does not say at which black levels the frames were taken. Thirteen captures at the wrong levels would give the same number. The bench already records the sensor's state for every frame it delivers, so the levels can be read from there.

I reduce this record to the levels in the order of their first appearance and compare it with the ascending list from the lower bound to the last value expected. The level the sensor holds before the exchange needs care, because the frames after the exposure is set are probably taken at it. I leave that level out of both lists. If it lies inside the range, the list comparison cannot vouch for it, but on a failed search the frame count still does.

On success I compare the levels but do not add a frame count. For 0 to 40 with noise 1.5 the list must end at 13, so a search that goes on to 14 is caught. Whether the command takes a further frame at the level it has found is its own affair, and nothing here requires an exact number.

The failure test gets the noise as a column too, and one new row: no noise, range 0 to 8. Every pixel of all nine captures is 0, so the answer is error 23 after 6 × 10, which is 60 frames. Together with the row that finds 9, this pins the boundary from both sides. The three existing rows keep their noise of 1.5 and their expected counts.

The third gap is a capture that fails. The command is documented to pass on the camera's error and to put the previous black level back, which is a different outcome from error 23. The simulated camera can make a chosen capture come back empty with error 4. With zero frames and the range 0 to 12, a failure at capture 1, 3 or 13 must give error 4 and a capture count equal to the failing number.

The failure at capture 13 matters most of these. It falls on the last value of the range, where a careless loop could end normally and claim that no valid value was found. The test also checks that the calibration object and the settings file hold the value from before the exchange. The simulated camera has no black-level register, so a check of the sensor itself remains with the instrument bench.

The all-zero camera test installs its camera on the controller singleton and removes it before any comparison can return early. The new test needs the same care, so I move the install, exchange and removal into one helper that both tests use. Reading Camera/BLC from the INI file is needed in three tests, so it becomes a helper as well. It still opens the file itself and does not ask the calibration object.

All existing checks stay: the reply tag, the text of ErrorMessage, the decoded PNG against the reported statistics, and the three places where the value is stored. Only their expected values now come from the rows. The comments that speak of a fixed noise of 1.5, of error 23 as the only failure and of a single test with its own camera have to be corrected too. The new ranges lie within 0 to 40, which the present tests already request, so I expect no trouble with the limit on a message's work.

@@ -2,10 +2,11 @@
  * Tests the DetermineBLC command. The first test checks only how fromJson reads the request. The
  * others run full exchanges on a simulated dark sensor, where the command searches a black-level
  * range for the lowest value that gives signal. On success it reports that value with frame
- * statistics and a PNG, and stores it in the calibration object, the INI file and the sensor. On
- * failure it must answer error 23, take one capture per value tried and leave the previous black
- * level in place. The last test installs its own all-zero camera on the CameraInterfaceController
- * singleton and removes it again straight after the exchange.
+ * statistics and a PNG, and stores it in the calibration object, the INI file and the sensor. When
+ * no value fits it must answer error 23, take one capture per value tried and leave the previous
+ * black level in place. When a capture fails it must answer the camera's error instead and stop
+ * there. The last two tests install their own all-zero camera on the CameraInterfaceController
+ * singleton and remove it again straight after the exchange.
  */
 #include <QtTest>
 
@@ -24,12 +25,12 @@
 namespace {
 
 // LEDs off, read noise only.
-Simulation::InstrumentOptics darkSensor()
-{
-    // With shot noise at zero, frame spread comes only from the read noise of 1.5, which is why
-    // the success test expects a standard deviation near 1.53.
+Simulation::InstrumentOptics darkSensor(double readNoise)
+{
+    // With shot noise at zero, frame spread comes only from the read noise and the rounding to
+    // whole gray values (variance 1/12): a read noise of 1.5 gives a standard deviation near 1.53.
     Simulation::InstrumentOptics optics;
-    optics.readNoise = 1.5;
+    optics.readNoise = readNoise;
     optics.shotNoise = 0.0;
     return optics;
 }
@@ -46,6 +47,47 @@
     // Counts every dequeued frame in the bench's video log. The count is cumulative over the
     // bench's life, so callers subtract a count taken before the exchange.
     return bench.video().names().count("VIDIOC_DQBUF");
+}
+
+// The black levels of the frames since the last clearFrameStates, in the order they first appear.
+// The level the sensor held before the exchange is left out: the frames after the exposure is set
+// may show it without its being tried.
+QList<int> levelsTried(const InstrumentBench& bench, int initial)
+{
+    QList<int> levels;
+    for (const Simulation::SensorState& state : bench.frameStates()) {
+        if (state.blackLevel != initial && !levels.contains(state.blackLevel))
+            levels.append(state.blackLevel);
+    }
+    return levels;
+}
+
+// What levelsTried gives for a search from first up to last.
+QList<int> ascendingLevels(int first, int last, int initial)
+{
+    QList<int> levels;
+    for (int level = first; level <= last; ++level) {
+        if (level != initial)
+            levels.append(level);
+    }
+    return levels;
+}
+
+// Camera/BLC as the INI file holds it, not as the calibration object remembers it.
+int storedBlackLevel(CameraBench& bench)
+{
+    QSettings file(bench.calibration().filePath(), QSettings::IniFormat);
+    return file.value("Camera/BLC").toInt();
+}
+
+CommandAnswer exchangeWith(SimulatedCamera& camera, const QJsonObject& json)
+{
+    // The camera lives on the test's stack, so it is removed before any comparison that could
+    // return early, and the singleton never keeps a pointer to it.
+    CameraInterfaceController::instance()->setCameraInterface(&camera);
+    const CommandAnswer answer = exchange(DetermineBLC, json);
+    CameraInterfaceController::instance()->removeCameraInterface(&camera);
+    return answer;
 }
 
 } // namespace
@@ -56,10 +98,13 @@
 private slots:
     void readsTheRequest_data();
     void readsTheRequest();
+    void findsTheLowestValueWithSignal_data();
     void findsTheLowestValueWithSignal();
     void noValueInTheRangeRestoresThePrevious_data();
     void noValueInTheRangeRestoresThePrevious();
     void searchToTheTopOfTheRangeEnds();
+    void failedCaptureEndsTheSearch_data();
+    void failedCaptureEndsTheSearch();
 };
 
 void TestDetermineBLCCommand::readsTheRequest_data()
@@ -89,21 +134,47 @@
     QCOMPARE(command.fromJson(json), accepted);
 }
 
+void TestDetermineBLCCommand::findsTheLowestValueWithSignal_data()
+{
+    QTest::addColumn<double>("readNoise");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("expectedBlc");
+    QTest::addColumn<double>("expectedMean");
+    QTest::addColumn<double>("expectedStdDev");
+    // A dark pixel is the black level minus 8 plus the noise, so the mean follows from the value
+    // found. Less noise keeps the pixels off 0 at a lower black level; without any, 8 still gives
+    // only zeros and 9 only ones.
+    QTest::newRow("from zero") << 1.5 << 0 << 40 << 13 << 5.0 << 1.53;
+    QTest::newRow("at the upper bound") << 1.5 << 10 << 13 << 13 << 5.0 << 1.53;
+    QTest::newRow("at the lower bound") << 1.5 << 20 << 40 << 20 << 12.0 << 1.53;
+    QTest::newRow("half the noise") << 0.75 << 0 << 40 << 11 << 3.0 << 0.80;
+    QTest::newRow("no noise") << 0.0 << 0 << 40 << 9 << 1.0 << 0.0;
+}
+
 void TestDetermineBLCCommand::findsTheLowestValueWithSignal()
 {
-    InstrumentBench bench(Simulation::CassetteScene::instrument(), darkSensor());
-    QVERIFY(bench.isValid());
-    const CommandAnswer answer = exchange(DetermineBLC, request(0, 40));
+    QFETCH(double, readNoise);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(int, expectedBlc);
+    QFETCH(double, expectedMean);
+    QFETCH(double, expectedStdDev);
+    InstrumentBench bench(Simulation::CassetteScene::instrument(), darkSensor(readNoise));
+    QVERIFY(bench.isValid());
+    const int initial = bench.sensor().state().blackLevel;
+    bench.clearFrameStates();
+    const CommandAnswer answer = exchange(DetermineBLC, request(lower, upper));
     QCOMPARE(answer.tag, int(DetermineBLC));
     QCOMPARE(answer.reply.value("Success").toBool(), true);
     QCOMPARE(answer.reply.value("ErrorMessage").toString(), QString("Could not execute command!"));
-    // 13 is the first black level at which the dark sensor gives signal, as the "too low" row of
-    // the failure test confirms by finding nothing from 0 to 12.
-    QCOMPARE(answer.reply.value("ValidBLC").toInt(), 13);
+    QCOMPARE(answer.reply.value("ValidBLC").toInt(), expectedBlc);
+    // Upwards from the lower bound, and no further than the value found.
+    QCOMPARE(levelsTried(bench, initial), ascendingLevels(lower, expectedBlc, initial));
     const double mean = answer.reply.value("ImageMean").toDouble();
     const double stdDev = answer.reply.value("ImageStdDev").toDouble();
-    QVERIFY2(qAbs(mean - 5.0) <= 0.1, qPrintable(QString::number(mean)));
-    QVERIFY2(qAbs(stdDev - 1.53) <= 0.05, qPrintable(QString::number(stdDev)));
+    QVERIFY2(qAbs(mean - expectedMean) <= 0.1, qPrintable(QString::number(mean)));
+    QVERIFY2(qAbs(stdDev - expectedStdDev) <= 0.05, qPrintable(QString::number(stdDev)));
     const QByteArray png = QByteArray::fromBase64(answer.reply.value("PngImageBase64").toString().toLatin1());
     // IMREAD_UNCHANGED keeps the encoded depth and channel count, so the statistics below are
     // computed on exactly what was sent.
@@ -117,22 +188,24 @@
     QCOMPARE(frameStdDev[0], stdDev);
     // The chosen value must reach all three places: the in-memory calibration, the Camera/BLC key
     // in the INI file and the simulated sensor register.
-    QCOMPARE(bench.calibration().blackLevelCorrection(), 13);
-    QSettings file(bench.calibration().filePath(), QSettings::IniFormat);
-    QCOMPARE(file.value("Camera/BLC").toInt(), 13);
-    QCOMPARE(bench.sensor().state().blackLevel, 13);
+    QCOMPARE(bench.calibration().blackLevelCorrection(), expectedBlc);
+    QCOMPARE(storedBlackLevel(bench), expectedBlc);
+    QCOMPARE(bench.sensor().state().blackLevel, expectedBlc);
 }
 
 void TestDetermineBLCCommand::noValueInTheRangeRestoresThePrevious_data()
 {
+    QTest::addColumn<double>("readNoise");
     QTest::addColumn<int>("lower");
     QTest::addColumn<int>("upper");
     QTest::addColumn<int>("expectedCaptures");
     // "too low" tries the 13 values 0 to 12, one capture each. "empty range" has lower above
-    // upper, so nothing is captured. "one value" captures once.
-    QTest::newRow("too low") << 0 << 12 << 13;
-    QTest::newRow("empty range") << 10 << 5 << 0;
-    QTest::newRow("one value") << 12 << 12 << 1;
+    // upper, so nothing is captured. "one value" captures once. "no noise" stops at 8, the last
+    // black level at which every pixel is 0.
+    QTest::newRow("too low") << 1.5 << 0 << 12 << 13;
+    QTest::newRow("empty range") << 1.5 << 10 << 5 << 0;
+    QTest::newRow("one value") << 1.5 << 12 << 12 << 1;
+    QTest::newRow("no noise") << 0.0 << 0 << 8 << 9;
 }
 
 void TestDetermineBLCCommand::noValueInTheRangeRestoresThePrevious()
@@ -140,12 +213,15 @@
     QFETCH(int, lower);
     QFETCH(int, upper);
     QFETCH(int, expectedCaptures);
-    InstrumentBench bench(Simulation::CassetteScene::instrument(), darkSensor());
+    QFETCH(double, readNoise);
+    InstrumentBench bench(Simulation::CassetteScene::instrument(), darkSensor(readNoise));
     QVERIFY(bench.isValid());
     // Read before the exchange, so the test can show that a failed search writes this value back
     // to the file and the sensor.
     const int previous = bench.calibration().blackLevelCorrection();
+    const int initial = bench.sensor().state().blackLevel;
     const int before = captures(bench);
+    bench.clearFrameStates();
     const CommandAnswer answer = exchange(DetermineBLC, request(lower, upper));
     QCOMPARE(answer.errorCode(), 23);
     QCOMPARE(answer.reply.value("ErrorMessage").toString(),
@@ -154,8 +230,8 @@
                  .arg(upper));
     // The sensor hands out six frames per capture, and six after the exposure is set.
     QCOMPARE(captures(bench) - before, 6 * (expectedCaptures + 1));
-    QSettings file(bench.calibration().filePath(), QSettings::IniFormat);
-    QCOMPARE(file.value("Camera/BLC").toInt(), previous);
+    QCOMPARE(levelsTried(bench, initial), ascendingLevels(lower, upper, initial));
+    QCOMPARE(storedBlackLevel(bench), previous);
     QCOMPARE(bench.sensor().state().blackLevel, previous);
 }
 
@@ -168,11 +244,7 @@
     // Frames of zeros whatever the black level.
     SimulatedCamera camera;
     camera.setExposureModel({0.0, 0.0});
-    // The camera lives on the stack, so it is removed before any comparison that could return
-    // early, and the singleton never keeps a pointer to it.
-    CameraInterfaceController::instance()->setCameraInterface(&camera);
-    const CommandAnswer answer = exchange(DetermineBLC, request(65530, 65535));
-    CameraInterfaceController::instance()->removeCameraInterface(&camera);
+    const CommandAnswer answer = exchangeWith(camera, request(65530, 65535));
     QCOMPARE(answer.errorCode(), 23);
     QCOMPARE(answer.reply.value("ErrorMessage").toString(),
              QString("BLC adjustment failed! No valid BLC value found between the lower BLC '65530' and the upper "
@@ -182,6 +254,33 @@
     QCOMPARE(camera.captureCount(), 6u);
 }
 
+void TestDetermineBLCCommand::failedCaptureEndsTheSearch_data()
+{
+    QTest::addColumn<uint>("failing");
+    // The range 0 to 12 takes 13 captures. A failure at the last one must not pass for a search
+    // that found nothing.
+    QTest::newRow("first value") << 1u;
+    QTest::newRow("third value") << 3u;
+    QTest::newRow("last value") << 13u;
+}
+
+void TestDetermineBLCCommand::failedCaptureEndsTheSearch()
+{
+    QFETCH(uint, failing);
+    CameraBench bench;
+    QVERIFY(bench.isValid());
+    const int previous = bench.calibration().blackLevelCorrection();
+    SimulatedCamera camera;
+    camera.setExposureModel({0.0, 0.0});
+    camera.failCapture(failing);
+    const CommandAnswer answer = exchangeWith(camera, request(0, 12));
+    // The camera's own error, not the 23 of a range without a valid value.
+    QCOMPARE(answer.errorCode(), 4);
+    QCOMPARE(camera.captureCount(), failing);
+    QCOMPARE(bench.calibration().blackLevelCorrection(), previous);
+    QCOMPARE(storedBlackLevel(bench), previous);
+}
+
 // Builds a QCoreApplication main with no GUI for this test object.
 QTEST_GUILESS_MAIN(TestDetermineBLCCommand)
 #include "tst_determineblccommand.moc"
